The program clock can take its reading from several sources: the raw system value when flag bit 0 is set, an installed trap, or the system value shifted by an offset. The tests use these sources but hardly check which one wins. Please cover the precedence of the raw flag over a trap, a trap's independence from the offset, replacing and removing a trap, and a running timer whose trap changes. Also check that moving the clock back undoes a forward move. Timer tests rely on the trap being in force, so a precedence mistake should fail here by name.

The clock's contract is an ordered choice. Flag bit 0 gives the raw value, otherwise a trap supplies the reading, and otherwise the raw value minus the offset is used. The `FakeClock` fixture depends on the middle step, because it installs `fake_clock` and expects `PexaTimer` to see `fake_now`. It does not state that dependency as a check of its own, so a fault in the choice of source would probably show up as a wrong timer reading.

The raw flag is exercised in the `offset` lambda, but only indirectly. The lambda takes a raw reading, clears the flag and returns the difference from the normal reading. The test then compares two such differences. If the raw reading were wrong by a constant 50 ms, that constant would appear in both `offset_before` and the later value and cancel out, so `moved` would still be about 100000. The current check proves that the offset moves, not that the raw value is really the system's.

To test that directly I want a helper that reads `lowlevel_get_millisecs()`, then `get_millisecs()`, then `lowlevel_get_millisecs()` again, and asks whether the middle value lies between the outer two. Comparing unsigned distances from the first reading keeps this correct across the 32-bit wrap. It also needs no guessed tolerance, because a slow machine merely widens the window. With a constant error of 50 ms, the helper would return false unless the machine happened to stall for at least that long between the outer readings.

Calling the helper in the `offset` lambda right after the flag is set gives it useful inputs. The lambda runs once before the clock is moved and once after `add_millisecs(100000)`. In the second run a reading that wrongly included the move would be 100000 ms away from the system's value, far outside the window. The call comes before `raw` is read, so it adds no delay between the two readings that the lambda subtracts.

For the flag against a trap, the fake value has to be impossible to confuse with the real one. The fixture's 1000 is a poor choice here, since a system clock near its start could hold the same number. Setting `fake_now` to the low-level reading plus 0x40000000 puts the two about twelve days apart. With flags 0 the clock should return exactly `fake_now`, and the helper should say false. With flags 1 it should say true, even though the trap is still installed.

I also include flags 2 in that table, because the contract names bit 0 and not any non-zero value. An implementation that tested the whole word would choose the raw value for 2, and the case would catch it. A final return to 0 shows that the trap takes over again once the flag is cleared. Each step also reads the flags back, so a setter that lost a value would be reported separately from a wrong choice of source.

The offset needs its own case under a trap. With `fake_now` at 1000, calling `add_millisecs(100000)` must leave the reading at 1000, because a trap's value is returned without the offset. The case then moves the clock back by the same amount, so later tests do not inherit the shift. In the system-clock test, which already ends with `add_millisecs(-100000)`, I want to confirm that this really restores the offset. There I use a bound of roughly 200 ms either way, since two separate clock readings are involved and the thread may be interrupted between them.

Replacing a trap calls for a second function with a distinct result. `later_clock` returns `fake_now + 500`, so after the swap the clock should read 1500 instead of 1000, and `get_millisecs_trap()` should report the new function. Removing the trap should make the getter return null. To show that the system source is back, I take one reading, set `fake_now` 0x40000000 beyond it and read again. A clock still using either fake function would have advanced by at least 0x40000000, while the real one advances only by the elapsed time.

A timer has no source of its own, so changing the trap during a run should move its reading. Started with `fake_now` at 1000 and then switched to `later_clock`, it should read 500, and 520 after `fake_now` grows by 20. Starting it again should leave 520 in `elapsed` and read 0. This pins the link between the stopwatch and whichever source the clock is using.

The fixture needs a small adjustment, because the new cases change the flags. `SetUp` should clear them before installing the trap, so that a raw flag left on elsewhere cannot bypass the fake clock. `TearDown` should clear them as well as removing the trap. Putting this in the fixture is safer than resetting at the end of each test, because it also runs when a test stops early.

I leave out pausing while a trap is installed. The contract describes the frozen value, but how it ranks against a trap is less explicit, and a test should not settle that by assumption. I also prefer adding to this fixture over making it parameterized, since these cases need different actions, not different starting values. All the new expectations follow from the clock's documented order, so they should hold without any change to the engine.

@@ -9,15 +9,28 @@
 
 uint32_t fake_now = 0;
 uint32_t fake_clock() { return fake_now; }
+uint32_t later_clock() { return fake_now + 500; }
+
+// True if the program clock's reading falls between two readings of the system source.
+bool reads_raw_clock() {
+  const uint32_t before = PexaTimeCounter::lowlevel_get_millisecs();
+  const uint32_t value = PexaTimeCounter::get_millisecs();
+  const uint32_t after = PexaTimeCounter::lowlevel_get_millisecs();
+  return value - before <= after - before;
+}
 
 // Runs the clock from `fake_now` for the test's duration.
 class FakeClock : public ::testing::Test {
 protected:
   void SetUp() override {
     fake_now = 1000;
+    PexaTimeCounter::set_flags_millisecs(0);  // the raw flag would bypass the trap
     PexaTimeCounter::set_millisecs_trap(fake_clock);
   }
-  void TearDown() override { PexaTimeCounter::set_millisecs_trap(nullptr); }
+  void TearDown() override {
+    PexaTimeCounter::set_flags_millisecs(0);
+    PexaTimeCounter::set_millisecs_trap(nullptr);
+  }
 };
 
 }  // namespace
@@ -53,6 +66,7 @@
   // The raw flag ignores the offset that moving the clock forward adds.
   auto offset = [] {
     PexaTimeCounter::set_flags_millisecs(1);
+    EXPECT_TRUE(reads_raw_clock());
     const uint32_t raw = PexaTimeCounter::get_millisecs();
     PexaTimeCounter::set_flags_millisecs(0);
     return PexaTimeCounter::get_millisecs() - raw;
@@ -63,6 +77,46 @@
   EXPECT_GE(moved, 100000u - 5u);
   EXPECT_LE(moved, 100000u + 5u);
   PexaTimeCounter::add_millisecs(-100000);
+  // Moving back undoes the move, within 200 ms either way.
+  EXPECT_LT(offset() - offset_before + 200u, 400u);
+}
+
+TEST_F(FakeClock, RawFlagOverridesTheTrap) {
+  // Far from the system's value, so that the two cannot be confused.
+  fake_now = PexaTimeCounter::lowlevel_get_millisecs() + 0x40000000u;
+  struct Case {
+    uint16_t flags;
+    bool raw;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {2, false}, {0, false}};
+  for (const Case& c : cases) {
+    PexaTimeCounter::set_flags_millisecs(c.flags);
+    EXPECT_EQ(PexaTimeCounter::get_flags_millisecs(), c.flags);
+    EXPECT_EQ(reads_raw_clock(), c.raw) << c.flags;
+    if (!c.raw) {
+      EXPECT_EQ(PexaTimeCounter::get_millisecs(), fake_now) << c.flags;
+    }
+  }
+}
+
+TEST_F(FakeClock, TrapIgnoresTheOffset) {
+  PexaTimeCounter::add_millisecs(100000);
+  EXPECT_EQ(PexaTimeCounter::get_millisecs(), 1000u);
+  PexaTimeCounter::add_millisecs(-100000);
+  EXPECT_EQ(PexaTimeCounter::get_millisecs(), 1000u);
+}
+
+TEST_F(FakeClock, TrapCanBeReplacedAndRemoved) {
+  EXPECT_TRUE(PexaTimeCounter::get_millisecs_trap() == fake_clock);
+  PexaTimeCounter::set_millisecs_trap(later_clock);
+  EXPECT_TRUE(PexaTimeCounter::get_millisecs_trap() == later_clock);
+  EXPECT_EQ(PexaTimeCounter::get_millisecs(), 1500u);
+
+  PexaTimeCounter::set_millisecs_trap(nullptr);
+  EXPECT_TRUE(PexaTimeCounter::get_millisecs_trap() == nullptr);
+  const uint32_t before = PexaTimeCounter::get_millisecs();
+  fake_now = before + 0x40000000u;  // a trap still in use would jump this far
+  EXPECT_LT(PexaTimeCounter::get_millisecs() - before, 0x40000000u);
 }
 
 TEST_F(FakeClock, TimerReadings) {
@@ -97,3 +151,15 @@
   EXPECT_EQ(timer.get_time(), 0x20u);
 }
 
+TEST_F(FakeClock, TimerFollowsTheTrapInUse) {
+  PexaTimer timer;
+  timer.start(0);
+  PexaTimeCounter::set_millisecs_trap(later_clock);
+  EXPECT_EQ(timer.get_time(), 500u);
+  fake_now += 20;
+  EXPECT_EQ(timer.get_time(), 520u);
+  timer.start(0);
+  EXPECT_EQ(timer.elapsed, 520u);
+  EXPECT_EQ(timer.get_time(), 0u);
+}
+
